When a base has no landing strip for the ship the player has just agreed to buy, the dealer still speaks his closing lines about the payment and the waiting ship. Then nothing happens, and the player never learns why. He should explain that the sale is off, and speak the closing lines only for a completed sale. The sale also goes through after the talk that follows Accept, so a game loaded from the handheld during that talk can be charged for a ship. A loaded game must stay as it was loaded. Cargo and passenger refusals keep their wording.

Two faults sit in the same few lines, and both come from the order of events after Accept. OfferShipForSale lets the player speak his answer, then calls CloseTheSale. That function speaks ship.Closing first and only afterwards calls ExchangePlayerShip. The dealer therefore announces a result he does not have yet, and the game's state changes at the end of a conversation that the player can interrupt.

The first fault is the false promise. The SharpEye lines, which serve as closing words, say that the payment will be deducted automatically and that the ship will be waiting on the pad. If ExchangePlayerShip then returns NoStripForShip, CloseTheSale simply returns. The player has heard a completed sale, but he still owns his old ship and his credits are untouched. No line tells him that the base lacks a strip of the right size.

The second fault is harder to notice. The dialogue box lets the player open the handheld during a conversation and load a game from it. In that case DialogueAborted is set, and the conversation is supposed to end at its next test. There is no such test between PlayerSays(ship->Accept) and ExchangePlayerShip, nor between the closing words and the exchange. A game loaded while either of them speaks is therefore handed to ExchangePlayerShip, which trades in the loaded ship at the price agreed in the previous game.

The obvious remedy for the second fault is to return when DialogueAborted is set, as the reject branch already does. I decide against it because Escape sets the same flag. Today a player who accepts and then presses Escape to get through the talk still receives his ship. With a test of the flag after the Accept line, that key press would cancel a purchase he has already confirmed, and the flag alone cannot tell Escape from a load.

Settling the sale before anyone speaks solves both faults at once. When AskAcceptOrReject returns true, CloseTheSale runs immediately: it checks cargo and passengers, tries the exchange and rebuilds the base. It no longer speaks; it returns the dealer's reply. OfferShipForSale then shows the player's answer and that reply. After the call to CloseTheSale only speech remains, so a load during the speech has nothing left to damage, and Escape merely cuts the words short.

This order also makes the reply truthful. CloseTheSale returns ship.Closing only when the result is ShipExchanged and RebuildBaseAfterShipChange has run. I considered leaving the closing words in front and letting the dealer correct himself afterwards, but then he would still claim a payment that never happens. I also considered searching LandingStrips before the prompt. That would duplicate a rule that ExchangePlayerShip already owns, and the two could drift apart. Its return value is the authority, and a refusal for want of a strip is documented to change nothing, so trying the exchange is a safe way to ask.

The refusal for a missing strip should name the reason, and the reason depends on the size of the ship. Player ship types from 201 upwards are capital ships, and 1 to 6 are fighter hulls. A constant for 201 is enough to choose between two wordings: one says that no pad is big enough for a capital ship, the other that there is no fighter-size pad. Both assure the player that his account and his old ship are untouched, and both send him to a base with the right pad.

ExchangePlayerShip has one more refusal, NoSuchShipClass. Every class on sale is probably in the class tables, so I do not expect a player to meet it. Silence after an Accept would still be wrong, so any refusal other than NoStripForShip gets a short reply that the yard cannot supply the ship. That reply makes no statement about the account, because the documented promise that nothing changes is worded for the missing strip.

Take class 202 accepted on a base without a capital strip, with the hold within its limit and nobody aboard. At present the player speaks his answer, the dealer speaks the closing words, ExchangePlayerShip returns NoStripForShip and the talk ends. With the new order, the refusal is known before the answer is typed. The player speaks the same answer, and because 202 is at least 201, the dealer replies that there isn't a pad on this base big enough for a capital ship. The base map is not rebuilt in either case.

Now take class 4 accepted on a base where the exchange succeeds, with the player loading an older game while the closing words are typed. At present the loaded game comes back from DealerSays and is then passed to ExchangePlayerShip(4, ship.Price), so its owner may find his ship traded in. With the new order, the exchange and the rebuild belong to the game that was running when he accepted. The load replaces that game whole, and the only call that can still follow is DealerSays, which types nothing while DialogueAborted is set.

The cargo and passenger checks keep their order and their comparisons. A load of 50.5 units against a CargoLimit of 50 is refused, and a load of exactly 50 passes. A player with too much cargo and with passengers aboard still hears only about the cargo. Both texts move unchanged into named constants beside WindowShopper and SharpEye, so that all the refusals stand together and CloseTheSale can return any of them by reference. Those constants and the ship entries live as long as the program, so the reference held during the speech stays valid.

One consequence of the new order is that the credits, the ship and the walking map have already changed while the two of them talk. In a conversation without interruption the final state is the same as before. RebuildBaseAroundShip is described as rebuilding the map and the view origin, so it probably draws nothing over the open box, but that still has to be checked on screen. Opening the handheld during the closing words and closing it again is the case to look at.

A test of the missing strip should accept a capital ship on a base that has only fighter strips. It should expect the pad refusal in the character's box, no closing words, and unchanged values of PlayerShipType and PlayerCredits. The mirrored case, a fighter on a base with only capital strips, pins down the other wording. An ordinary purchase should still end with the closing words and the new ship.

For the load, DialogueOpenHandheld can be replaced by a fake that sets the credits and the ship type to known values and marks the conversation as aborted. It should run once during the player's answer and once during the dealer's reply, and the known values must survive both times. A further case presses Escape during the answer and expects the new ship to be there, because that behaviour is the reason for not testing DialogueAborted at this point.

@@ -3,7 +3,9 @@
  * ship and redraws the shipyard. ShipsOnSale holds each class's price, cargo limit and scripted
  * lines. ShipDealerLines picks among them by comparing the price with the player's credits plus
  * his ship's trade-in value, and OfferShipForSale shows the lines, asks Accept or Reject, and
- * passes a yes to CloseTheSale. CloseTheSale can still refuse because of cargo or passengers.
+ * passes a yes to CloseTheSale. CloseTheSale settles the sale before another word is spoken and
+ * gives the dealer's reply: it can still refuse because of cargo, passengers or a base without a
+ * landing strip for the new ship.
  * After a completed exchange, RebuildBaseAfterShipChange clears what was left of the old ship,
  * moves its loose items into the new ship's airlock rooms and rebuilds the base map.
  */
@@ -35,6 +37,9 @@
 
 // The dealer speaks in yellow, whatever his own colour.
 constexpr uint8_t DealerColour = Yellow;
+
+// Classes from this one on are capital ships, which need a bigger pad than the fighter hulls.
+constexpr uint8_t FirstCapitalOnSale = 201;
 
 // One class on sale: its price, the most cargo a buyer may carry over, and what
 // is said about it.
@@ -55,6 +60,8 @@
     const char* Accept;
     const char* Decline;
     std::vector<std::string> AfterDecline;
+    // The reply to a yes once the exchange has gone through, and only then: these lines may promise
+    // the payment and the ship on the pad.
     std::vector<std::string> Closing;
     // Set only on the last entry, where it adds "even" to the sentence about leftover credits.
     bool EvenLeft = false;  // "you'll even be left with"
@@ -66,6 +73,32 @@
     " Let me know if you change your mind."};
 const std::vector<std::string> SharpEye = {"Sharp eye, pal. We'll deduct your payment automatically and have her waiting on",
                                            " the pad. Enjoy!"};
+
+// The refusals after a yes that come before the exchange is tried.
+const std::vector<std::string> CargoRefusal = {
+    "Good choice, but far be it for me to pass up a sale, I can't afford to take",
+    " advantage of a customer. The problem is, all of the cargo currently listed on",
+    " your ship's manifest won't fit in this baby, and the Merchants' Guild won't",
+    " let us trade your surplus cargo. So go ahead, sell off some cargo, come back and",
+    " I'll fix you up. Believe me, I'm doing you a favour telling you this...",
+    " some dealers will keep your excess cargo, guild or no guild."};
+const std::vector<std::string> PassengerRefusal = {
+    "Good choice, but I'm afraid you've currently got some passengers on your",
+    " ship. Come back when you've gotten rid of them."};
+// The refusals for an exchange that ExchangePlayerShip turned down.
+const std::vector<std::string> NoCapitalStripRefusal = {
+    "Ah... hold on, friend. I've just been on to the tower, and there isn't a pad on",
+    " this base big enough for a capital ship. I can't sell you what I can't park.",
+    " Your account hasn't been touched, and your old ship is still yours.",
+    " Come and see one of us on a base with a bigger pad, and we'll talk again."};
+const std::vector<std::string> NoFighterStripRefusal = {
+    "Ah... hold on, friend. I've just been on to the tower, and there isn't a",
+    " fighter-size pad on this base to put her on. I can't sell you what I can't park.",
+    " Your account hasn't been touched, and your old ship is still yours.",
+    " Come and see one of us on a base with the right pad, and we'll talk again."};
+const std::vector<std::string> UnavailableRefusal = {
+    "Ah... hold on, friend. The yard tells me they can't supply that ship after all.",
+    " No sale, I'm afraid. You'd better hang on to the one you've got."};
 
 const std::vector<ShipOnSale>& ShipsOnSale() {
     // Built once, on first use. Each entry gives, in order: class, price, cargo limit, Talk,
@@ -223,33 +256,28 @@
 // Truncates toward zero, so 1234.9 gives "1234".
 std::string WholeCredits(double amount) { return std::to_string(static_cast<int64_t>(std::trunc(amount))); }
 
-// The sale itself, after the player said yes: refused for a hold or cabins the
-// new ship cannot take over, else the ship is exchanged and the base redrawn.
-void CloseTheSale(const ShipOnSale& ship) {
+// The dealer's reply when ExchangePlayerShip gives anything but ShipExchanged.
+const std::vector<std::string>& ExchangeRefusal(const ShipOnSale& ship, ShipExchangeResult result) {
+    if (result != NoStripForShip) return UnavailableRefusal;
+    return ship.Class >= FirstCapitalOnSale ? NoCapitalStripRefusal : NoFighterStripRefusal;
+}
+
+// The sale itself, settled on the player's yes, and the dealer's reply to it: refused for a hold or
+// cabins the new ship cannot take over or for want of a landing strip, else the ship is exchanged,
+// the base redrawn and the reply is the closing words. Nothing is spoken here: the player may load
+// another game during the talk, and the sale must not reach into that one.
+const std::vector<std::string>& CloseTheSale(const ShipOnSale& ship) {
     // Cargo is checked before passengers, so a player with too much cargo and passengers aboard
     // hears only the cargo refusal.
-    if (CargoUnitsUsedExact() > ship.CargoLimit) {
-        DealerSays({"Good choice, but far be it for me to pass up a sale, I can't afford to take",
-                    " advantage of a customer. The problem is, all of the cargo currently listed on",
-                    " your ship's manifest won't fit in this baby, and the Merchants' Guild won't",
-                    " let us trade your surplus cargo. So go ahead, sell off some cargo, come back and",
-                    " I'll fix you up. Believe me, I'm doing you a favour telling you this...",
-                    " some dealers will keep your excess cargo, guild or no guild."});
-        return;
-    }
+    if (CargoUnitsUsedExact() > ship.CargoLimit) return CargoRefusal;
     // Any passenger at all blocks the sale.
-    if (PassengerCount() > 0) {
-        DealerSays({"Good choice, but I'm afraid you've currently got some passengers on your",
-                    " ship. Come back when you've gotten rid of them."});
-        return;
-    }
-    // The closing line is spoken before the exchange is tried, so the player hears it even when
-    // ExchangePlayerShip then reports something other than ShipExchanged.
-    DealerSays(ship.Closing);
+    if (PassengerCount() > 0) return PassengerRefusal;
     // A base without a strip for the new ship keeps the old one, and the map stands as it was.
-    if (ExchangePlayerShip(ship.Class, ship.Price) != ShipExchanged) return;
+    ShipExchangeResult result = ExchangePlayerShip(ship.Class, ship.Price);
+    if (result != ShipExchanged) return ExchangeRefusal(ship, result);
     // Reached only after a completed exchange.
     RebuildBaseAfterShipChange();
+    return ship.Closing;
 }
 
 // Up to ten 'D' cells (the airlock rooms) of the player's ship as it stands
@@ -332,9 +360,12 @@
         DealerSays(ship->AfterDecline);
         return;
     }
-    // Reached only on Accept; CloseTheSale may still refuse.
+    // Reached only on Accept; CloseTheSale may still refuse. It runs before the answer is spoken,
+    // so that only talk is left after it: Escape cuts the words short but not the sale, and a game
+    // loaded from the handheld meanwhile stays as it was loaded.
+    const std::vector<std::string>& reply = CloseTheSale(*ship);
     PlayerSays(ship->Accept);
-    CloseTheSale(*ship);
+    DealerSays(reply);
 }
 
 // Everything tagged with PlayerShipPlace counts as aboard the ship just replaced, so this must run
